The inventory fuzz target never compares the decoder that hands over members one at a time with the one that builds the map, nor looks at the reported end offsets. It should catch disagreement on acceptance, disagreement on records and offsets that are out of order or outside the text.

The header of inventory.h promises that decodeInventoryEach decodes a text as decodeInventory does, that a serial occurring again is handed over again with the later one replacing the earlier, and that each member comes with the offset where its value ends. Today checkInventory calls checkPieces, which compares the pieces with the whole, and then decodes the text into a map. Nothing there ties the handed-over sequence to that map. A caller that builds its own index from the sequence relies on exactly this agreement, so a fuzz target for these decoders should hold them to it.

Repeated serials show the gap best. Take {"a":null,"a":{}}, assuming, as is probably so, that an empty object decodes as a host. The map should hold a record for "a". If decodeInventory wrongly kept the first value, the present checks after it would write and reread a map with a record-less "a" and find nothing odd, because a written map no longer contains the repetition. With the new check, the fold of the handed-over members holds a Host for "a", the comparison fails and the target aborts.

I put this in its own function, checkEach, and call it right after decodeInventory, before the early return for a text that does not decode. That placement matters: it also lets the check compare the two verdicts on rejected input, where one decoder might accept what the other refuses. The fold uses insert_or_assign because plain insert would keep the earlier entry, contrary to the documented rule. I compare only success or failure and not the error texts, since the header does not say in so many words that those match.

For the offsets I require that each is greater than the previous one and that the last lies within the text. In the example the two values end at offsets 9 and 16, and the text is 17 bytes long. The sink only records whether the order holds, and the verdict waits until the decode has succeeded, because the header says that whatever was handed over before an error is to be discarded. The text null gives an empty inventory and no members, so the fold is empty, the last offset stays 0 and the check passes. The comment at the top of the file lists the promises being checked, so it has to mention this one too.

@@ -7,7 +7,9 @@
 // and a decoded desired state survives a write and a read. Each host's text
 // written by direct appends is the writer's layout of it, and an inventory
 // cut into pieces where a member may begin decodes, when every piece
-// decodes, to what the whole text decodes to.
+// decodes, to what the whole text decodes to. Decoding member by member
+// accepts the same texts as decoding into a map and gives the same records,
+// with end offsets that rise and lie within the text.
 
 #include <cstdint>
 #include <cstdio>
@@ -77,9 +79,26 @@
   require(*pieces == whole, "pieces decode to what the whole decodes to");
 }
 
+// `items` is what decodeInventory gave for `text`.
+void checkEach(std::string_view text, const lib::Result<korvane::Inventory>& items) {
+  korvane::Inventory folded;
+  size_t last = 0;
+  bool rising = true;
+  auto r = korvane::decodeInventoryEach(text, [&](std::string_view serial, std::optional<korvane::Host>&& h, size_t end) {
+    folded.insert_or_assign(std::string(serial), std::move(h));
+    rising = rising && end > last;
+    last = end;
+  });
+  require(r.has_value() == items.has_value(), "member by member and into a map accept the same texts");
+  if (!r) return;
+  require(folded == *items, "the members handed over make up the decoded map");
+  require(rising && last <= text.size(), "end offsets rise and lie within the text");
+}
+
 void checkInventory(std::string_view text) {
   checkPieces(text);
   auto items = korvane::decodeInventory(text);
+  checkEach(text, items);
   if (!items) return;
   checkHostTexts(*items);
   auto encoded = korvane::encodeInventory(*items);
